Reading a line of keyboard input mixes two jobs in one loop: assembling the line, and fetching bytes from standard input with handling for interruptions, end of input and failures. Separate them so that each can be followed alone. What callers get must stay the same.

The loop in readLine() does its own low-level reading. It grows input_ to 4096 bytes, calls ::read, and then handles three outcomes inline. An EINTR clears input_ and restarts the loop, a positive count trims input_ to that size, and zero or another error leaves it empty and sets inputEnded_. The interruption case is the awkward one. Its retry is not local: input_ is cleared and inputStart_ is zero, presumably so that the next pass finds nothing unread and comes back to the same read. A reader has to check that loop invariant just to see that an interrupted call is repeated.

I move the fetch into a file-local function, readInput(), which takes the buffer, repeats ::read while it fails with EINTR, trims the buffer, and returns whether any bytes arrived. The loop then only records the answer in inputEnded_ and resets inputStart_. A free function suffices because the fetch needs only the buffer, so the class declaration stays as it is. readAllAt() from PosixIo.hpp is no substitute: it reads at an offset and goes on until its span is full, whereas keyboard input has no offset and must be handed on as soon as some of it arrives.

Take a read that is interrupted once and then delivers the three bytes "12\n". Today input_ goes to 4096 bytes, is cleared, and grows again on another pass before it ends at size 3. With readInput() the retry happens inside one call, input_ again ends at size 3, and inputEnded_ stays false. When ::read returns 0, both forms leave input_ empty and set inputEnded_, and the next pass returns either the text gathered so far or std::nullopt.

I reset inputStart_ after the call, so if resize() throws, the position still belongs to the old buffer contents, as it does now. A test should feed standard input from a pipe and pin down a final line without a line end, followed by std::nullopt. An interrupted read that then delivers a line is worth covering too.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::size_t kMaxLineKept = 4096;
+
+// Replaces `input` with the next bytes of standard input, going on after
+// interruptions; false, with `input` empty, when it has ended or cannot be
+// read.
+bool readInput(std::string& input) {
+  input.resize(4096);
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, input.data(), input.size());
+  } while (got < 0 && errno == EINTR);
+  input.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -97,15 +110,8 @@
         if (gotAny) return line;
         return std::nullopt;
       }
-      input_.resize(4096);
+      inputEnded_ = !readInput(input_);
       inputStart_ = 0;
-      const ssize_t got = ::read(STDIN_FILENO, input_.data(), input_.size());
-      if (got < 0 && errno == EINTR) {
-        input_.clear();
-        continue;
-      }
-      input_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      if (got <= 0) inputEnded_ = true;
       continue;
     }
     gotAny = true;
